A script can move the pointer only by jumping it to a target. A gradual path needs a drag, which also presses the button. Let `move A to B frames N` glide the pointer without touching the button, lasting 10 frames when no number is given, so scripts can exercise hovering.

The branch shared by `press`, `click` and `move` reads one target and then calls `p.end()`, so `move` has no way to name a second point. The `drag` branch already builds what is missing: a `ScriptCommand::Move` with `target`, `to` and `steps`. It always surrounds that command with a press and a release, though. A script that wants to sweep the pointer across some buttons has to write many single moves with waits between them.

The playing side already has to handle a move with steps for `drag`, so I only need to let the parser produce one on its own. I prefer extending `move` to adding a new verb, because a second target after `to` reads just like `drag`. The end target and the optional frame count are parsed the same way in both commands, so I put that parsing in a local lambda, `parseGlide`, instead of copying it. The lambda builds its error from `verb`, so `drag` still says "a drag lasts at least 1 frame" and `move` gets the matching sentence.

Take `move Menu/Play to Menu/Quit frames 5`. Today the target is `Menu/Play`, and the leftover `to` makes `p.end()` reject the line. With the change it becomes one `Move` command with `to` set to `Menu/Quit` and `steps` 5, and without `frames 5` it gets 10 steps. A plain `move Menu/Play` never reaches `parseGlide`, so `steps` keeps its default of 0 and the command remains a jump. `move A to B frames 0` has to be refused, because zero steps would be taken as a jump to A and B would be ignored. I test for `move` before accepting `to`, so `press A to B` and `click A to B` are still errors.

The first frame of a glide probably shows the pointer one step past the start, not on it, which still has to be checked in `Run`. A script that needs a frame at the start can put a plain `move` and a `wait frame` before the glide. Tests should pin down the parsed `steps` with and without `frames`, the refusal of 0 for both verbs, and that a played glide ends on its second target with the button state unchanged.

@@ -316,6 +316,17 @@
         r.op = ScriptCommand::Release;
         add(r);
     };
+    // the end of a glide and the frames it lasts, for drag and move: TARGET [frames N]
+    auto parseGlide = [&](ScriptCommand& m) {
+        m.to = p.target();
+        m.steps = 10;
+        if (p.accept("frames")) {
+            m.steps = Count(p.next("a number of frames"), "a number of frames");
+            // Zero steps must not get through, because Run takes a move with steps 0 as a jump to
+            // target and would ignore to.
+            if (m.steps < 1) throw ParseError{"a " + verb + " lasts at least 1 frame"};
+        }
+    };
     ScriptCommand c;
     if (verb == "scene" || verb == "seed") {
         // scene and seed don't go through add, so they can follow each other in either order.
@@ -334,6 +345,8 @@
     if (verb == "press" || verb == "click" || verb == "move") {
         c.op = verb == "move" ? ScriptCommand::Move : ScriptCommand::Press;
         c.target = p.target();
+        // "move A to B frames 5" glides and leaves the button as it is; "move A" jumps.
+        if (verb == "move" && p.accept("to")) parseGlide(c);
         p.end();
         add(c);
         // A click becomes press, one frame, release, one frame. The game thus gets a frame with
@@ -357,14 +370,7 @@
         ScriptCommand m;
         m.op = ScriptCommand::Move;
         m.target = c.target;
-        m.to = p.target();
-        m.steps = 10;
-        if (p.accept("frames")) {
-            m.steps = Count(p.next("a number of frames"), "a number of frames");
-            // Zero steps must not get through, because Run takes a move with steps 0 as a jump to
-            // target and would ignore to.
-            if (m.steps < 1) throw ParseError{"a drag lasts at least 1 frame"};
-        }
+        parseGlide(m);
         p.end();
         add(c);
         addFrame();
